A parameter change made on another thread while a slider or button attachment is being set up can be lost. The control then shows the older value until the parameter changes again, which a user sees as a knob or toggle that disagrees with the sound. A plain value attachment can likewise deliver an outdated value when its construction overlaps such a change. Wanted: set-up still shows the current value at once, and a change arriving meanwhile still reaches the control. Please also make the slider's set-up order easy to follow; ranges, texts and defaults stay the same.

The problem sits in how the attachments start. SliderAttachment and ButtonAttachment both build m_attachment in their initialiser lists, and its constructor calls addListener, so parameter changes from any thread are heard from then on. Later, in the constructor body, each control attachment reads getRawValue and passes the result to m_attachment.parameterChanged. An old reading is thereby presented as if it were a new change of the parameter.

That presentation is what loses data. On the message thread, parameterChanged calls m_handOff.cancel() and then deliver(), and its comment justifies the cancel by saying that whatever another thread handed over is older than this. For a real change on the message thread that reasoning is sound. For a value read a moment earlier by a constructor it is not, because another thread can change the parameter between the read and the cancel.

Take a slider on a parameter that stands at 0.2 while host automation moves it to 0.7. The constructor reads 0.2. Another thread then reports 0.7, which is stored and posted to the hand-off. Now the constructor calls parameterChanged with 0.2: this value replaces 0.7, the post is cancelled, and the slider is set to 0.2. Nothing is pending any more, so the slider stays at 0.2 until the parameter changes again. A button on a parameter going from 0 to 1 at the same moment stays off in the same way.

ParameterManagerAttachment has a smaller version of the same fault in its own constructor. It starts listening and then stores getRawValue into m_value. Its comment explains why listening comes first, but that order only covers a change made before the read. If the read returns 0.2 and another thread then stores 0.7 and posts, the constructor's store puts 0.2 back, and the pending delivery hands 0.2 to the callback.

The store in that constructor also serves no delivery. A delivery happens either directly inside parameterChanged or through the hand-off after a post, and in both cases parameterChanged has stored its value first. The constructor itself delivers nothing. The simplest correct step is therefore to stop reading there at all: m_value keeps its default of 0.0f until the first change, and no delivery looks at it before then.

I considered a compare-and-exchange in that constructor, so that the reading is stored only if no change has arrived. It would work, but it needs a marker value and protects a number that nobody reads. It would also leave the control attachments broken, because their loss comes from the call to parameterChanged in their own bodies. Another idea is to skip the cancel in parameterChanged, but for real changes the cancel is right: it avoids a second delivery of work that has just been done.

So the control attachments should show their starting value directly, without going through m_attachment. The value then goes straight to the control, and the hand-off is left alone. If another thread posted 0.7 during set-up, the post survives the constructor, and the shared timer delivers it at a following poll; k_pollMs is 10. In the example the slider shows 0.2 for that short time and then moves to 0.7, and the button comes on.

Showing directly must keep the protection against writing back. Today the callback passed to m_attachment sets m_ignoreCallbacks and then calls setValue or setToggleState with sendNotificationSync. The first display needs exactly the same steps, so I want them in one place for both uses. Two file-local overloads named showValue, one for a slider and one for a button, take the control, the plain value and the flag by reference. The explanation of why the notification has to be synchronous belongs with them.

The overloads have to be free functions, because the header declares neither class with a member for this and I want to leave the header as it is. Passing m_ignoreCallbacks by reference from the attachment's own constructor and callback is enough. The button's callback keeps its null check on m_button, and the threshold of 0.5f for the on state moves over unchanged.

The slider's constructor also makes the order of set-up hard to see. The step that matters is that the range goes in before the value, since the slider would otherwise limit the value to its earlier ends. That step is buried under the Mapping type, a nested lambda and the three conversion functions. I move the building of the range into a function, sliderRangeFor, that takes the parameter's range and returns the slider's. The constructor then reads as range, value, valueChanged and listening.

The range code itself should not change in behaviour. Each of the three functions still owns a copy of the parameter's range, writes the ends it is given into that copy and maps through it, and interval, skew and symmetricSkew are still carried over. On a linear range from 0 to 200, a proportion of 0.25 gives 50 before and after. The copies matter more in a separate function, because the returned range must not refer to the argument.

There is one harmless overlap to accept. If another thread changes the parameter after listening starts but before the constructor reads it, the reading is already 0.7 and a post is pending as well. Under the present code the cancel drops that post, while under the new code the control receives 0.7 a second time. For the slider this is quiet, because setValue notifies nobody when the slider already holds the value.

The rest of the start stays as it is. The direct call to valueChanged remains, as do both addListener calls after the first display, so the initial state is still not taken for a user's action. An unknown id still fails in the manager's addListener with std::out_of_range, which an existing test expects from ParameterManagerAttachment, because that call stays where it is. The comment beside the cancel should now say why its claim holds: only changes of the parameter come that way.

A test cannot easily stop a constructor between the read and the display, so the exact interleaving probably needs a stress loop: one thread changes the parameter while controls are built, and after the hand-off has run each control must match the parameter. Simpler cases should pin what is deterministic. A new slider and a new button show the current value before any poll, building them does not write to the parameter, and a change from another thread just after construction arrives through the hand-off.

@@ -10,89 +10,32 @@
 // control. While it does so, m_ignoreCallbacks is set, so the control's own notification does not
 // write the value back. A user's action takes the other path, from the control's listener call to
 // the parameter and the host. The control attachments show the current value before they start
-// listening to the control.
-ParameterManagerAttachment::ParameterManagerAttachment(ParameterManager& parameterManager, const juce::String& id,
-                                                       std::function<void(float)> onValue)
-    : m_manager(&parameterManager),
-      m_paramId(id),
-      m_callback(std::move(onValue)),
-      m_handOff([this](unsigned) { deliver(); })
-{
-    // Listening starts before the value is read; the other way round, a change between the two
-    // steps would be missed.
-    m_manager->addListener(m_paramId, this);
-    m_value.store(m_manager->getRawValue(m_paramId)); // 0 when the tree has no such parameter
-}
-
-ParameterManagerAttachment::~ParameterManagerAttachment()
-{
-    m_manager->removeListener(m_paramId, this);
-}
-
-void ParameterManagerAttachment::parameterChanged(const juce::String&, float newValue)
-{
-    // Stored before the post, so the delivery finds it. Only the latest value is kept: 0.2 and
-    // then 0.7 within one poll from another thread give a single callback with 0.7.
-    m_value.store(newValue);
-
-    if (MessageThreadHandOff::onMessageThread())
-    {
-        // What another thread handed over is older than this.
-        m_handOff.cancel();
-        deliver();
-    }
-    else
-    {
-        // The work ignores which flags are set, but they must not be zero, as runPending skips the
-        // work then.
-        m_handOff.post(1);
-    }
-}
-
-void ParameterManagerAttachment::deliver()
-{
-    if (m_callback)
-        m_callback(m_value.load());
-}
-
-SliderAttachment::SliderAttachment(ParameterManager& parameterManager, const juce::String& paramId,
-                                   juce::Slider& attachedSlider)
-    : m_manager(&parameterManager),
-      m_slider(&attachedSlider),
-      m_parameter(parameterManager.getParameter(paramId)),
-      m_attachment(parameterManager, paramId,
-                   [this](float newValue)
-                   {
-                       // The notification has to be synchronous: sliderValueChanged then runs
-                       // while the flag is still set and returns early. A later one would find the
-                       // flag restored and write to the parameter.
-                       const juce::ScopedValueSetter<bool> ignore(m_ignoreCallbacks, true);
-                       m_slider->setValue(newValue, juce::sendNotificationSync);
-                   })
-{
-    // The id must name an existing parameter, as the pointer is used without a further check from
-    // here on.
-    CORE_ASSERT(m_parameter != nullptr);
-    auto* param = m_parameter;
-    auto& target = attachedSlider;
-
-    // The text functions capture the parameter and not this attachment, so they still work on a
-    // slider that outlives it, as long as the parameter lives.
-    target.valueFromTextFunction = [param](const juce::String& text)
-    { return static_cast<double>(param->convertFrom0to1(param->getValueForText(text))); };
-    target.textFromValueFunction = [param](double plainValue)
-    { return param->getText(param->convertTo0to1(static_cast<float>(plainValue)), 0); };
-
-    const auto defaultValue = param->convertFrom0to1(param->getDefaultValue());
-    // The parameter reports its default as 0 to 1, while the slider works in plain values, hence
-    // the conversion above.
-    target.setDoubleClickReturnValue(true, static_cast<double>(defaultValue), juce::ModifierKeys::altModifier);
-
-    // The slider's range maps through the parameter's own range, moved to the slider's ends.
-    const auto& source = param->getNormalisableRange();
+// listening to the control. They show it directly and not as a change of the parameter, so a change
+// that another thread hands over during the set-up is still delivered afterwards.
+namespace
+{
+// Moves the control to a plain value of its parameter, with ignoreCallbacks set meanwhile. The
+// notification has to be synchronous: the attachment's listener call then runs while the flag is
+// still set and returns early. A later one would find the flag restored and write to the
+// parameter.
+void showValue(juce::Slider& slider, float plainValue, bool& ignoreCallbacks)
+{
+    const juce::ScopedValueSetter<bool> ignore(ignoreCallbacks, true);
+    slider.setValue(plainValue, juce::sendNotificationSync);
+}
+
+void showValue(juce::Button& button, float plainValue, bool& ignoreCallbacks)
+{
+    const juce::ScopedValueSetter<bool> ignore(ignoreCallbacks, true);
+    button.setToggleState(plainValue >= 0.5f, juce::sendNotificationSync);
+}
+
+// A slider's range that maps through the parameter's own range, moved to the slider's ends.
+juce::NormalisableRange<double> sliderRangeFor(const juce::NormalisableRange<float>& source)
+{
     using Mapping = float (*)(juce::NormalisableRange<float>&, float);
     // Wraps one float mapping as the double function the slider's range needs. Each wrapper owns a
-    // copy of the parameter's range, so nothing refers to the local source afterwards.
+    // copy of the parameter's range, so the result does not refer to source.
     const auto through = [source](Mapping mapping)
     {
         // Mutable because each call writes the ends it is given into its own copy before mapping.
@@ -113,11 +56,90 @@
     range.interval = static_cast<double>(source.interval);
     range.skew = static_cast<double>(source.skew);
     range.symmetricSkew = source.symmetricSkew;
-    target.setNormalisableRange(range);
-
-    // Comes after the range is set, since the slider would otherwise limit the value to its
-    // earlier ends.
-    m_attachment.parameterChanged(paramId, m_manager->getRawValue(paramId));
+    return range;
+}
+} // namespace
+
+ParameterManagerAttachment::ParameterManagerAttachment(ParameterManager& parameterManager, const juce::String& id,
+                                                       std::function<void(float)> onValue)
+    : m_manager(&parameterManager),
+      m_paramId(id),
+      m_callback(std::move(onValue)),
+      m_handOff([this](unsigned) { deliver(); })
+{
+    // The current value is not stored here: parameterChanged stores one before each delivery, and
+    // a value read now could replace a newer one that another thread has just handed over.
+    m_manager->addListener(m_paramId, this);
+}
+
+ParameterManagerAttachment::~ParameterManagerAttachment()
+{
+    m_manager->removeListener(m_paramId, this);
+}
+
+void ParameterManagerAttachment::parameterChanged(const juce::String&, float newValue)
+{
+    // Stored before the post, so the delivery finds it. Only the latest value is kept: 0.2 and
+    // then 0.7 within one poll from another thread give a single callback with 0.7.
+    m_value.store(newValue);
+
+    if (MessageThreadHandOff::onMessageThread())
+    {
+        // What another thread handed over is older than this, as only changes of the parameter
+        // come this way; the value that a control starts with does not.
+        m_handOff.cancel();
+        deliver();
+    }
+    else
+    {
+        // The work ignores which flags are set, but they must not be zero, as runPending skips the
+        // work then.
+        m_handOff.post(1);
+    }
+}
+
+void ParameterManagerAttachment::deliver()
+{
+    if (m_callback)
+        m_callback(m_value.load());
+}
+
+SliderAttachment::SliderAttachment(ParameterManager& parameterManager, const juce::String& paramId,
+                                   juce::Slider& attachedSlider)
+    : m_manager(&parameterManager),
+      m_slider(&attachedSlider),
+      m_parameter(parameterManager.getParameter(paramId)),
+      m_attachment(parameterManager, paramId,
+                   [this](float newValue)
+                   {
+                       showValue(*m_slider, newValue, m_ignoreCallbacks);
+                   })
+{
+    // The id must name an existing parameter, as the pointer is used without a further check from
+    // here on.
+    CORE_ASSERT(m_parameter != nullptr);
+    auto* param = m_parameter;
+    auto& target = attachedSlider;
+
+    // The text functions capture the parameter and not this attachment, so they still work on a
+    // slider that outlives it, as long as the parameter lives.
+    target.valueFromTextFunction = [param](const juce::String& text)
+    { return static_cast<double>(param->convertFrom0to1(param->getValueForText(text))); };
+    target.textFromValueFunction = [param](double plainValue)
+    { return param->getText(param->convertTo0to1(static_cast<float>(plainValue)), 0); };
+
+    const auto defaultValue = param->convertFrom0to1(param->getDefaultValue());
+    // The parameter reports its default as 0 to 1, while the slider works in plain values, hence
+    // the conversion above.
+    target.setDoubleClickReturnValue(true, static_cast<double>(defaultValue), juce::ModifierKeys::altModifier);
+
+    // Comes before the value, since the slider would otherwise limit the value to its earlier
+    // ends.
+    target.setNormalisableRange(sliderRangeFor(param->getNormalisableRange()));
+
+    // Not passed through m_attachment.parameterChanged, which drops what another thread has handed
+    // over: a change made since this value was read would be lost with it.
+    showValue(target, m_manager->getRawValue(paramId), m_ignoreCallbacks);
     // Called directly because setValue notifies nobody when the slider already holds that value.
     target.valueChanged();
     target.addListener(this);
@@ -158,15 +180,15 @@
       m_attachment(parameterManager, paramId,
                    [this](float newValue)
                    {
-                       const juce::ScopedValueSetter<bool> ignore(m_ignoreCallbacks, true);
                        if (m_button != nullptr)
-                           m_button->setToggleState(newValue >= 0.5f, juce::sendNotificationSync);
+                           showValue(*m_button, newValue, m_ignoreCallbacks);
                    })
 {
     CORE_ASSERT(m_parameter != nullptr);
     // Runs before the button is listened to, so showing the initial state is not taken for a
-    // click.
-    m_attachment.parameterChanged(paramId, parameterManager.getRawValue(paramId));
+    // click. As with the slider, a change that another thread has handed over meanwhile stays
+    // pending and is delivered later.
+    showValue(attachedButton, parameterManager.getRawValue(paramId), m_ignoreCallbacks);
     attachedButton.addListener(this);
 }
 
